When the car approaches a twin-tube tunnel, a good fix keeps a saved candidate that is one-way towards the car, so dead reckoning can run along the opposite tube. A good fix whose course opposes a one-way candidate should drop it.

On a good fix, candidatePassed matches the saved candidate again and reports it as finished in two cases: both ends of its nearest piece are at least 90 degrees off the course, or its distance exceeds reach. Neither test considers whether the car may drive the segment in its direction. The oncoming tube of a divided road lies ahead of the car and close by, so it passes both tests and stays saved. It then probably also keeps the car's own tube from being saved, if that tube lies slightly farther away.

SegmentForMatching already carries oneWay, meaning travel from node A to node B only, and its points start at node A. I could rely on the forward flag that matchPosition sets, but I would first have to check how it treats a one-way segment whose direction opposes the heading. Comparing the nearest piece's own bearing with fix.course avoids that question. Putting the comparison in candidatePassed, beside the other two reasons, gives free and route candidates the same rule, because setLastGoodPosition uses this function for both.

Take a one-way piece running from north to south, bearing 180, with both ends ahead of a car on course 0 and a distance of 40 against a reach of 1000. Today behind is false and 40 is within reach, so the candidate is kept. With the new check the heading difference is 180, which is above 90, so it is dropped. A one-way piece with bearing 200 and a fix on course 120 differ by 80 degrees, so that candidate still depends only on the two existing tests.

Two inputs must not trigger the new rule. A course of -1 means the device gives none, and headingDifference would read it as 359. A piece whose two points coincide has a movementBearing of 0, which says nothing about its direction. A caller can notice that enterTunnel finds no candidate after such a fix until another one is offered; I accept that, since the opposite tube is the wrong road. Tests should pin the opposed one-way candidate in both modes, the same geometry without oneWay, an aligned one-way candidate, and a difference of exactly 90, which does not count as opposed.

@@ -1,7 +1,8 @@
 /*
  * Dead-reckons the car through a tunnel along a map segment. While handling is on, the matcher
  * offers drivable candidates, the nearest under 500 m kept separately for route and free driving,
- * and good fixes drop candidates behind or out of reach. enterTunnel takes a candidate, puts the
+ * and good fixes drop candidates behind, out of reach or one-way against the course. enterTunnel
+ * takes a candidate, puts the
  * car at its current piece and turns handling off; each step then moves stepDistance along the
  * pieces and appends to the trail, until the segment ends or exitTunnel resets everything and
  * turns handling back on.
@@ -44,8 +45,21 @@
   return position;
 }
 
-// The candidate's nearest piece lies behind the car (both its ends more than a right angle
-// off the course) or too far away.
+// The piece belongs to a one-way segment, driven only in the order of its points, and the fix
+// heads the other way. A fix without a course or a piece without a length rules nothing out.
+bool againstOneWay(const SegmentForMatching& segment, std::size_t index, const GpsPosition& fix) {
+  if (!segment.oneWay || fix.course < 0.0 || segment.points[index] == segment.points[index + 1]) {
+    return false;
+  }
+  const double pieceBearing =
+      movementBearing(pointPosition(segment, index), pointPosition(segment, index + 1));
+  // Example: a piece with bearing 180 opposes course 0; one with bearing 200 does not oppose
+  // course 120.
+  return headingDifference(pieceBearing, fix.course) > 90.0;
+}
+
+// The candidate's nearest piece lies behind the car (both its ends at least a right angle
+// off the course), is one-way against the course, or is too far away.
 bool candidatePassed(SegmentForMatching& candidate, const GpsPosition& fix, double reach) {
   // Runs on the saved candidate itself, so what matchPosition leaves in its pointIndex and
   // distance stays with it when it is kept.
@@ -57,7 +71,7 @@
   // not.
   const bool behind = headingDifference(toStart, fix.course) >= 90.0 &&
                       headingDifference(toEnd, fix.course) >= 90.0;
-  return behind || candidate.distance > reach;
+  return behind || againstOneWay(candidate, index, fix) || candidate.distance > reach;
 }
 
 }  // namespace
